On a 32-bit build, the memory estimate can be far too low or too high when the system has 4 GiB or more in free pages, or when the address-space limit is above what a size_t holds. A load can then be refused although there is plenty of room. Such amounts should count as the most a size_t can express, and results on 64-bit systems should stay as they are.

Both estimates narrow a byte count to std::size_t too early. The fallback of memoireDuSysteme casts pages and page to std::size_t and multiplies them, so the product wraps when size_t has 32 bits. resteSousLaLimite compares limite.rlim_cur with enUsage at full width, but then casts the limit to std::size_t before subtracting. Where rlim_t has 64 bits and size_t has 32, that cast drops the high bits of the limit.

Free pages show the first fault clearly. With 4096-byte pages, 1048576 free pages are exactly 4 GiB, and the present product is 0. The reader in Lecteur.cpp compares a source's announced size with the smaller of its budget and memoireUtilisable(), so any source announcing a non-zero size would be refused on a machine with 4 GiB free. With 1572864 pages, which are 6 GiB, the product wraps to 2 GiB. Computed in std::uint64_t and then bounded, both cases give SIZE_MAX. The fallback already returns that value when sysconf gives no positive count, so callers have to accept it today.

The limit can be wrong in either direction. Take 200 MiB in use and a limit of 5 GiB: the cast leaves 1 GiB, and the function returns 824 MiB. With a limit of 4 GiB plus 100 MiB, the cast leaves 100 MiB, the subtraction wraps, and the result is 3996 MiB. Here I bound the limit first and subtract afterwards. Both examples then give one byte less than 3896 MiB, which is the most a 32-bit address space could still offer. Subtracting at 64 bits and bounding the result would be simpler to explain, but for the 5 GiB limit it would return SIZE_MAX and ignore the 200 MiB already in use. It would also look the same as having no limit at all.

One small helper, borneASizeMax, serves both places. It takes a std::uint64_t and returns at most SIZE_MAX. Checking for overflow by division before the multiplication would also work for the pages, but it would not help with the limit, which arrives already too wide. The page product is safe at 64 bits, because on a 32-bit build both factors come from a 32-bit long. I keep enUsage as a std::size_t, since the pages a process has mapped fit in its own address space.

Where size_t has 64 bits, the bound changes nothing: the multiplication has the same width as before, and the limit passes through intact. The fallback still returns SIZE_MAX when either sysconf value is not positive, and a limit at or below enUsage still gives 0. Both functions depend on the state of the machine, so a portable test can hardly force these cases. A 32-bit build run with an address-space limit above 4 GiB should pin down that memoireUtilisable() does not fall to the truncated limit. The page fallback would need a system whose meminfo gives no available amount, so it probably has to be checked by reasoning from the arithmetic.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A count of bytes, at most as many as a size_t holds. The system counts in 64 bits what
+// a 32-bit process cannot: more than 4 GiB of free pages, or a limit above 4 GiB. Cut to
+// its low bits, such a count could come out as next to nothing.
+std::size_t borneASizeMax(std::uint64_t octets) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(octets, SIZE_MAX));
+}
 
 // Read in one go into a buffer on the stack: the file is a page at most, every load
 // asks for it, and a stream would allocate and copy.
@@ -29,8 +36,11 @@
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page)
-                                 : SIZE_MAX;
+    if (pages <= 0 || page <= 0) {
+        return SIZE_MAX;
+    }
+    // Multiplied in 64 bits: the product can be more than a size_t counts.
+    return borneASizeMax(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page));
 }
 
 // What is left under the address-space limit, if there is one.
@@ -43,7 +53,10 @@
     std::size_t pages = 0;
     statm >> pages;
     const std::size_t enUsage = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return limite.rlim_cur > enUsage ? static_cast<std::size_t>(limite.rlim_cur) - enUsage : 0;
+    // Bounded before the subtraction: whatever the limit says, the process cannot address
+    // more than a size_t counts, and what it uses already comes out of that.
+    const std::size_t plafond = borneASizeMax(limite.rlim_cur);
+    return plafond > enUsage ? plafond - enUsage : 0;
 }
 
 } // namespace
